When no engine recognizes a database file, the error says only which database formats it is not. In a program built without the Jet engine, it also brings up that missing engine, even for a ZIP archive.

For common mix-ups, the error should say what the file is and what to do instead. These are a SQLite write-ahead log or rollback journal, a SQL dump starting with `PRAGMA foreign_keys=OFF;`, a ZIP archive, a gzip file and a compound document. Otherwise a user may look for a missing engine when they simply picked the wrong file. Keep the error number, and the current text for other unrecognized files.

By the time `readRecordSource` refuses a file, it already holds the file's first bytes in `header`, up to 100 of them, and every engine with a `recognizesHeader` has looked at them and declined. The error then ignores those bytes. If the Jet engine is not linked, it says the file is no SQLite database and that the program was built without Jet. Otherwise it says the file is neither SQLite nor Jet or ACE. Both texts are true, but neither helps someone who picked the wrong file, and the first one points them towards a build problem they may not have.

The likely wrong files are easy to name. SQLite keeps a write-ahead log or a rollback journal beside a database, and the names differ only by a suffix, so the neighbour is easily chosen by mistake. A dump, a compressed backup or an office document is also a plausible thing to give as `databaseName`. Each of these starts with a fixed signature that fits well within the 100 bytes, so no second read is needed.

I put the signatures in a small constant table, `foreignFormats`, where each row has the signature, a phrase saying what the file is and a phrase saying what to do about it. The alternative that the code suggests is an `Engine` entry per format whose `read` only throws. That would put things that are not engines into `engines()`, which is described as the list of engines the data control knows. A table private to this file keeps that list honest.

The choice of text moves into `unrecognizedReason`, which takes the header and returns the end of the message. It tries the table first and falls back to the two existing sentences, still chosen by `linked("Jet")`. The order matters: a ZIP archive stays a ZIP archive whether or not Jet is linked, so the remark about the missing engine should appear only when the table has nothing to say. `readRecordSource` then has a single throw, with the same `err::UnrecognizedFormat` and the same opening words.

Take a file `sales.db-wal` that begins with the bytes 37 7f 06 82. Today, without Jet, the message is "Unrecognized database format 'sales.db-wal': it is no SQLite database file, and this program was built without the Jet engine (GridPick::Jet) for Jet and ACE files." With the table it becomes "Unrecognized database format 'sales.db-wal': it is the write-ahead log of a SQLite database; open the database itself, the file of the same name without '-wal'." A file containing just "hello" matches no signature, so it gets the same sentence as before in either build.

A few details need care. The fourth byte of a write-ahead log is 0x82 or 0x83 depending on the byte order of its checksums, so I match only the first three bytes and one row covers both. The header holds `uint8_t` values while the signatures are `char`, so I view the header as a `std::string_view` and use `starts_with`. That avoids comparing signed with unsigned values, and it is simply false for a file shorter than the signature. None of the signatures contains a zero byte, so building the views from plain literals does not cut any of them short.

Nothing that opens today can start to fail, because the table is consulted only after every engine has declined. An empty file also returns through `sqliteEngine.read` before that point. Callers such as the data control go through the same function and get the same error number; only the description differs, and only for the formats in the table. The ZIP and gzip advice stays conditional, because the signature does not show whether there is a database inside.

A test should write a short file for each signature, including both variants of the log, and check for error 3343 and the phrase that names the format. It should also pin the unchanged sentence for a file with arbitrary text, and a two-byte file holding "PK", which is too short to count as a ZIP archive. The arbitrary-text case depends on whether Jet is linked, so its expected text has to follow the build.

@@ -1,5 +1,6 @@
 // The engine table and the choice of an engine for an opening: Connect engines by their
-// Connect text, file engines by the first bytes of the database file.
+// Connect text, file engines by the first bytes of the database file. When no engine knows
+// those bytes, they may still tell the error what the file is.
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,29 @@
 // The first bytes of the database file, after the checks every file engine shares.
 std::vector<uint8_t> fileHeader(const std::u16string& path) { return DatabaseFile(path).read(0, 100); }
 
+// A format that no engine reads, known by the first bytes of its files.
+struct ForeignFormat {
+  std::string_view magic;
+  const char16_t* what;    // completes "it is ..."
+  const char16_t* advice;  // what to do instead
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    // The files SQLite keeps beside a database. The log's fourth byte is 0x82 or 0x83, by
+    // the byte order of its checksums.
+    {"\x37\x7f\x06", u"the write-ahead log of a SQLite database",
+     u"open the database itself, the file of the same name without '-wal'"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", u"the rollback journal of a SQLite database",
+     u"open the database itself, the file of the same name without '-journal'"},
+    {"PRAGMA foreign_keys=OFF;", u"a database dump, a text of SQL statements",
+     u"run the statements into a new database file and open that"},
+    {"PK\x03\x04", u"a ZIP archive, or an office document stored as one",
+     u"extract the database file if it holds one, or import the document into a database"},
+    {"\x1f\x8b", u"a file compressed with gzip", u"decompress it and open the database file if it holds one"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", u"a compound document, the form of older office files",
+     u"import its data into a database file and open that"},
+};
+
 // The Connect engine that Connect selects; nullptr for a file engine's Connect ("" or
 // "Access"); Error 3170 for any other.
 bool linked(const char* name) {
@@ -47,6 +71,17 @@
   return nullptr;
 }
 
+// Why a file that no engine recognizes is refused: the end of the error's text.
+std::u16string unrecognizedReason(const std::vector<uint8_t>& header) {
+  const std::string_view begin(reinterpret_cast<const char*>(header.data()), header.size());
+  for (const ForeignFormat& f : foreignFormats)
+    if (begin.starts_with(f.magic)) return std::u16string(u"it is ") + f.what + u"; " + f.advice + u".";
+  if (!linked("Jet"))
+    return u"it is no SQLite database file, and this program was built without the Jet engine "
+           u"(GridPick::Jet) for Jet and ACE files.";
+  return u"it is neither a SQLite nor a Jet or ACE database file.";
+}
+
 }  // namespace
 
 void checkConnect(const std::u16string& connect) { connectEngine(trimBlanks(connect)); }
@@ -60,12 +95,8 @@
     if (e->recognizesHeader && e->recognizesHeader(header)) return e->read(request);
   // SQLite takes an empty file for an empty database; anything else is no format we read.
   if (header.empty()) return sqliteEngine.read(request);
-  if (!linked("Jet"))
-    throw Error(err::UnrecognizedFormat, u"Unrecognized database format '" + databaseName +
-                                             u"': it is no SQLite database file, and this program was built "
-                                             u"without the Jet engine (GridPick::Jet) for Jet and ACE files.");
-  throw Error(err::UnrecognizedFormat, u"Unrecognized database format '" + databaseName +
-                                           u"': it is neither a SQLite nor a Jet or ACE database file.");
+  throw Error(err::UnrecognizedFormat,
+              u"Unrecognized database format '" + databaseName + u"': " + unrecognizedReason(header));
 }
 
 }  // namespace gp
